The composition placement test renders a second sequence into a composition that already holds a rendering, and its comment says the checks prove that the old samples and segments are replaced. They do not: leftover sample values or a trailing old segment would pass, and a missing segment would be indexed past the end. The test should hold the second rendering to its exact samples, rate and segments.

The second rendering at 44100 Hz goes into the same `c` as the first one, and the comment claims that the checks hold only if the earlier samples and segments are replaced. The checks are the total sample count, the `count` of segment 2 and the `first` of segment 3. They catch a renderer that appends to the old contents, because segment 2 would then still be the old one. They do not catch other forms of reuse, and neither `c.samples` nor `c.segments` is compared as a whole after this rendering.

Two examples show the gap. Suppose a renderer resizes `samples` to 361 without writing the zeros of a delay. In the first rendering, sample 28 is where part 1's primitive begins, with value 3, and in the second it lies inside the opening 44 samples of silence. The present lines see a size of 361 and pass, while a comparison of the whole vector fails at index 28. Now suppose a renderer overwrites segments by index and never shortens the list. The fifth old segment, `{2, false, 79, 4}`, survives behind the four new ones. The present lines read 309 from segment 2 and 357 from segment 3 and pass, while a size check reports 5 against 4.

There is also a problem in the other direction. If the renderer produced fewer than four segments, `c.segments[2]` or `c.segments[3]` would read beyond the vector, so a regression could crash the test or compare garbage. The first rendering avoids this with `ASSERT_EQ` on the size before its loop. I want the second one to get the same treatment, and a copy of the loop would be a second place to keep in step. I therefore turn the loop into a local lambda that takes the expected array, takes the count from that array and compares all four fields. An `ASSERT_EQ` inside a lambda leaves only the lambda, which is enough because the indexing happens there too. Since both renderings now fail on the same source lines, a `SCOPED_TRACE` with the rate tells them apart.

For the samples I rebuild `expected`: 44 zeros, click, 309 zeros, click. Both clicks are written without a scale, so they play at 1 and their samples appear unchanged. The segments follow from the same numbers: the delays start at 0 and 48, and the primitives start at 44 and 357. That covers everything the three old checks assert, including the total of 361, so no check is lost. I also compare `rate_hz` with 44100, since a rate left over from the first rendering would otherwise go unnoticed.

The comment has to change as well, because it speaks of sizes only. The second `ASSERT_TRUE` should print `error`, so that a refusal explains itself. The renderer's documented contract already calls for these results, so the sharper checks should pass with the program as it stands.

@@ -227,24 +227,35 @@
                             {1, false, 28, 3},
                             {2, true, 31, 48},
                             {2, false, 79, 4}};
-    ASSERT_EQ(c.segments.size(), 5u);
-    for (size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(c.segments[i].part, segments[i].part) << i;
-        EXPECT_EQ(c.segments[i].delay, segments[i].delay) << i;
-        EXPECT_EQ(c.segments[i].first, segments[i].first) << i;
-        EXPECT_EQ(c.segments[i].count, segments[i].count) << i;
-    }
+    // Takes the expected array itself, so its length is the number of segments wanted.
+    const auto expect_segments = [&c](const auto& wanted) {
+        SCOPED_TRACE(std::to_string(c.rate_hz) + " Hz");
+        const size_t count = sizeof(wanted) / sizeof(wanted[0]);
+        ASSERT_EQ(c.segments.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(c.segments[i].part, wanted[i].part) << i;
+            EXPECT_EQ(c.segments[i].delay, wanted[i].delay) << i;
+            EXPECT_EQ(c.segments[i].first, wanted[i].first) << i;
+            EXPECT_EQ(c.segments[i].count, wanted[i].count) << i;
+        }
+    };
+    expect_segments(segments);
     // A delay is whole samples at the records' rate, to the nearest: at 44100 Hz 1 ms is 44
     // (44.1) and 7 ms is 309 (308.7), so truncating would be one short.
     const std::map<uint32_t, effect_stream> at_44k = {{0x8001, stream_of(click, 44100)}};
-    // Renders into the composition used above, so the sizes below hold only if the earlier samples
-    // and segments are replaced and not added to.
-    ASSERT_TRUE(inspector::render_composition(parsed({"1ms click 7ms click"}), at_44k, &c, &error));
-    EXPECT_EQ(c.samples.size(), 44 + 4 + 309 + 4u);
-    // Segment 2 is the second delay, after the first delay's 44 samples and click's 4, which are
-    // the 48 in the next check.
-    EXPECT_EQ(c.segments[2].count, 309u);
-    EXPECT_EQ(c.segments[3].first, 48 + 309u);
+    // Renders into the composition used above, of which nothing may be left: sample 28, say, was
+    // thud's 3 and is now silence, and there is one segment fewer.
+    ASSERT_TRUE(inspector::render_composition(parsed({"1ms click 7ms click"}), at_44k, &c, &error))
+            << error;
+    expected.assign(44, 0);
+    expected.insert(expected.end(), click.begin(), click.end());
+    expected.insert(expected.end(), 309, 0);
+    expected.insert(expected.end(), click.begin(), click.end());
+    EXPECT_EQ(c.samples, expected);
+    EXPECT_EQ(c.rate_hz, 44100u);
+    const seg segments_at_44k[] = {
+            {0, true, 0, 44}, {0, false, 44, 4}, {1, true, 48, 309}, {1, false, 357, 4}};
+    expect_segments(segments_at_44k);
 }
 
 TEST(composition, refuses_a_missing_record_and_rates_that_differ_or_are_zero) {
